The computer player's site search stops finding places once its bookkeeping runs out. When the bone or quarry ring has wrapped, only the entries below the write position are considered, so older known bones and stone are ignored. The spiral search also keeps advancing into distances where no site can be accepted, and once past its last index it finds nothing more. Wanted: altars and further carvers consider the whole ring, newest entries first, and a spiral with nothing left to offer starts over on the next call. Otherwise a long game leaves the player unable to build.

FindBuildingSite relies on two pieces of stored progress: the write position of the map's resource rings, and siteSearchIndex, which says where the spiral resumes. Both are handled correctly while they grow from their start, and both go wrong at the end of their range. The result is the same in each case: places that could be built on are not looked at, and the computer player gets no site or a worse one.

The ring problem sits in NextAcceptable. It counts down from the given slot to 0 and then answers -1. The caller starts it at the slot before next, which is the newest entry, and adding kRingBufferSize ensures that next 0 leads to the last slot. But once the ring has wrapped, the slots from next upwards hold older entries, and the countdown never reaches them. How many entries are considered therefore depends on where the write position happens to stand.

Take next = 3 with the only acceptable bone in slot 120. Today the start slot is (3 - 1 + 200) % 200 = 2, the loop tests slots 2, 1 and 0, and the result is -1, so origin stays where it was before the ring was consulted. With the whole ring walked by age, slot 120 has age 82, because (3 - 1 - 82 + 200) % 200 = 120, and it becomes the origin.

I prefer counting by age to letting the slot index wrap inside the helper. The caller's second loop continues from the last hit to an older one, and with a wrapping slot index it would need a separate record of where it began in order to stop after one round. With an age, the continuation is age + 1 and the end is kRingBufferSize, so one number carries the whole state. RingSlot does the conversion in one place, and its lowest operand, for next 0 and age 199, is exactly 0 after the size is added, so the remainder cannot go negative.

A ring that has not wrapped yet must behave as before. Its unused slots hold default HexPos values of -1, -1, for which GetCell answers null, and the accept test probably rejects a missing cell first, which is worth confirming. The walk then passes the empty slots without a hit and ends with -1 as today. The acceptable entries come in the same order, so the LocalRandom draws that choose between them do not shift either.

The spiral problem is about the index never coming back. A failed call stores the index it stopped at, and the next call resumes there. IsDryLineClear runs 101 rounds, which allows 100 steps, so no hex farther than 100 from the origin can pass it. The site test probably applies that line to every type that gets this far except the raft. Beyond that distance the search only burns calls, and while siteSearchIndex is above 20 the random walks are skipped as well.

With a stored index of 40000, for example, and assuming the spiral goes outwards ring by ring, 30301 hexes lie within distance 100, so the entry is already out of reach. Today the call tests entries 40000 to 40026, all of which fail, and stores 40027. Much later the index passes kSpiralEnd, the loop condition is false at once, and the same index is stored again on each call. The caller may reset the index when the building type changes, but a player that keeps wanting the same type would probably stay stuck. With the new check, index 40000 yields a hex farther off than reach, siteSearchIndex becomes 2 and the call returns no position. The next call then begins again with the random walks.

I measure the distance of the hex instead of computing a last index from a ring formula, because that does not depend on which index the centre has. It assumes only that the spiral never comes closer again, which GetSpiralHex should guarantee but which I still want to check. For rafts the bound is map->width + map->height, since two hexes on the map are always closer than that. On the largest maps this bound lies beyond index 1000000, so kSpiralEnd stays as a second way to reach the same restart. The check comes before the cone test, so a coned search that skips entries also ends there.

The limit of 100 steps is now used in two places that must agree, so it becomes the constant kDryLineSteps, and the loop in IsDryLineClear uses n <= kDryLineSteps. That is still 101 rounds, so its answers do not change. The comments saying that only a success returns the index to 2 would become false and have to mention the exhausted spiral too.

Tests should cover a wrapped ring with the only usable bone above the write position, and a ring with next at 0. For the spiral, one test should preset siteSearchIndex far beyond distance 100 and expect no position with the index back at 2, and another should preset it above kSpiralEnd and expect the same. A line of exactly 100 steps over dry land should still be clear, and one of 101 should still fail. One thing to check by reading is whether PlaceBuilding takes a large siteSearchIndex as a sign to give up on a type, since the index now falls back after a full round.

@@ -24,11 +24,13 @@
 
 // Picks where a computer player builds and sends the signposts for it. FindBuildingSite settles an
 // origin, tries random walks around it, then scans the map's spiral from siteSearchIndex, which
-// carries progress between calls and returns to 2 on success. Roads take a separate path:
-// FindCrossingSegment walks towards the target and yields both ends of the first obstacle, and
-// failures there shift basePriority from roads to rafts. OrderBuilding turns the resulting site,
-// and for a road its end too, into commands.
+// carries progress between calls and returns to 2 on success or once the spiral has no entry left
+// that could pass. Roads take a separate path: FindCrossingSegment walks towards the target and
+// yields both ends of the first obstacle, and failures there shift basePriority from roads to
+// rafts. OrderBuilding turns the resulting site, and for a road its end too, into commands.
 constexpr int32_t kSpiralEnd = 1000000;
+// The steps a dry line may take; a site farther from its origin never passes.
+constexpr int32_t kDryLineSteps = 100;
 
 HexCoord NoCoord() { return HexCoord{-1, -1}; }
 
@@ -38,12 +40,20 @@
     return table ? table->Type(0).BodyHeight : 0;
 }
 
-// The next acceptable entry of a resource list at or below `from`, or -1.
+// The slot of a resource ring's entry by age: age 0 is the entry written last, just before
+// `next`, and age kRingBufferSize - 1 the oldest, at `next` itself.
+int32_t RingSlot(int32_t next, int32_t age)
+{
+    return (next - 1 - age + kRingBufferSize) % kRingBufferSize;
+}
+
+// The age of the newest acceptable entry of a resource ring that is at least `age` old, or -1.
+// Slots never written hold no position, which `accept` has to refuse.
 template <class Accept>
-int32_t NextAcceptable(const HexPos* list, int32_t from, Accept accept)
-{
-    for (int32_t i = from; i >= 0; --i)
-        if (accept(list[i])) return i;
+int32_t NextAcceptable(const HexPos* list, int32_t next, int32_t age, Accept accept)
+{
+    for (; age < kRingBufferSize; ++age)
+        if (accept(list[RingSlot(next, age)])) return age;
     return -1;
 }
 
@@ -66,7 +76,7 @@
     const int32_t wade = WadeDepthOfType0();
     const HexCoord to{toCol, toRow};
     HexCoord cur{fromCol, fromRow};
-    for (int32_t n = 0; n < 101; ++n) {
+    for (int32_t n = 0; n <= kDryLineSteps; ++n) {
         if (cur == to) return true;
         const HexCell* cell = map->GetCell(cur.col, cur.row);
         if (!cell) return false;
@@ -279,15 +289,15 @@
             if (!altar) return true;
             return (cell->Item() == HexItemId::Bone || cell->Item() == HexItemId::StoreBone) && cell->MoveLimit() <= GetMovementLimit(7);
         };
-        // Begins at the entry before next; adding the size first keeps the remainder from going
-        // negative, so next 0 leads to the last slot.
-        int32_t i = NextAcceptable(list, (next - 1 + kRingBufferSize) % kRingBufferSize, accept);
-        if (i >= 0) {
-            origin = list[i];
+        // Begins at the newest entry and goes once round the ring towards the oldest, so entries
+        // above next still count after the ring has wrapped.
+        int32_t age = NextAcceptable(list, next, 0, accept);
+        if (age >= 0) {
+            origin = list[RingSlot(next, age)];
             while (LocalRandom(0, 2) != 0) {
-                i = NextAcceptable(list, i - 1, accept);
-                if (i < 0) break;
-                origin = list[i];
+                age = NextAcceptable(list, next, age + 1, accept);
+                if (age < 0) break;
+                origin = list[RingSlot(next, age)];
             }
         }
     }
@@ -318,7 +328,8 @@
     };
 
     // Runs only while the spiral has not advanced beyond 20. A failed spiral leaves the index
-    // above that, so following calls skip the random walks until a success sets it back to 2.
+    // above that, so following calls skip the random walks until a success or the end of the
+    // spiral sets it back to 2.
     if (siteSearchIndex <= 20) {
         int32_t walk = 0;
         for (bool last = false; !last;) {
@@ -356,8 +367,17 @@
 
     int32_t idx = siteSearchIndex;
     const int32_t limit = siteSearchIndex + 25;
-    while (idx <= kSpiralEnd) {
+    // No entry farther off than this can pass: a raft needs a cell of the map, and any other type
+    // a dry line from the origin.
+    const int32_t reach = type == ObjectTypeId::Raft ? map->width + map->height : kDryLineSteps;
+    while (true) {
         const HexPos p = map->GetSpiralHex(origin.col, origin.row, origin.level, idx);
+        // The spiral is used up. The next call starts over, random walks included, as the ground
+        // may have changed since.
+        if (idx > kSpiralEnd || ai::Distance(HexCoord{origin.col, origin.row}, HexCoord{p.col, p.row}) > reach) {
+            siteSearchIndex = 2;
+            return NoPosition();
+        }
         // Entries outside the cone skip the limit check below, so a coned search goes on past the
         // limit until it has tested an entry inside the cone.
         if (coned && !inCone(p)) {
